Drawing the Falxon upfront display's texture clears it, prints the text and invalidates it on every call, even when the text is the same as last time. The displayed text changes far less often than frames are drawn, so this work is wasted. Unchanged text should cost no redraw, and the viewport and mono font may then stay as they are. Changed text must still appear at once, and the main screen must still end up active.

draw_falxon_upfront_display_texture does the same full job on every call. It makes the 128 by 128 screen if there is none, activates it, clears it, locks it, prints the text and calls invalidate_screen_texture. The virtual cockpit calls it, probably once a frame. The invalidation has a cost of its own, because it marks the texture to be reloaded from its surface. The clock counts whole seconds and the messages change only on a failure or damage, so most frames repeat the previous frame's work with identical text.

I keep a copy of the text that last reached the texture and compare it with falxon_upfront_lines before drawing. A dirty flag set by the writers would be cheaper still, but falxon_upfront_lines is a global array that other code can write directly, and the flag would miss such a write. With FALXON_UPFRONT_LINES at 4 and 15 bytes per line, the memcmp covers 60 bytes, which is trivial next to a clear and a texture reload. It also compares any bytes left after a terminating zero. Those can only cause an unneeded redraw, never a wrongly skipped one.

The copy is valid only for a screen that really holds that text. The comparison is therefore the else branch of the creation check, so a newly made screen is always drawn, even if the copy still matches from an earlier screen. The flag upfront_texture_drawn is cleared before clear_screen and set again only after a successful lock and print. Without that, a failed lock would leave a blank texture while the copy still described the old text, and going back to that text would wrongly skip the draw. With the flag cleared, the next call simply tries again.

Take the lines TAIL ROTOR, DAMAGED, 06:05:09 and FUEL 2500 LBS, drawn twice in a row. Today both calls clear, print and invalidate. With the change the first call does so and stores the copy, while the second finds the 60 bytes equal and draws nothing. If the third line then becomes 06:05:10, the comparison fails and the next call redraws the whole texture, as it does now.

Callers currently find main_screen active after the call, so the early return sets it too. What differs on a skipped call is that the viewport and the mono font keep whatever values they had, because the text routine does not run. Code that draws afterwards probably sets its own, but that should be checked in the virtual cockpit. A test should draw the same text twice and see the texture's pixels intact and main_screen active, then change one character and see new pixels. It should also deinitialise, draw the same text again and find it in the new screen.

@@ -24,6 +24,17 @@
 namespace
 {
 screen *upfront_texture_screen;
+// The text last drawn into the texture; it counts only while the flag is set.
+char upfront_texture_lines[FALXON_UPFRONT_LINES][FALXON_UPFRONT_LINE_LENGTH + 1];
+bool upfront_texture_drawn;
+
+// Compares the text itself, so a direct write to the shared array is noticed too. Bytes left over
+// after a terminating zero can only cause a redraw that was not needed.
+bool upfront_texture_is_current(void)
+{
+	return upfront_texture_drawn
+		&& std::memcmp(upfront_texture_lines, falxon_upfront_lines, sizeof(falxon_upfront_lines)) == 0;
+}
 
 constexpr float pounds_per_kilogram = 2.205f;
 constexpr float max_fuel_pounds = 2500.0f;
@@ -86,6 +97,15 @@
 	// a program without the texture bank) needs none
 	if (!upfront_texture_screen)
 		upfront_texture_screen = create_texture_screen(128, 128, FALXON_UPFRONT_TEXTURE_INDEX, 2);
+	else if (upfront_texture_is_current())
+	{
+		// The texture already shows this text. The main screen is left active, as after a draw.
+		set_active_screen(main_screen);
+		return;
+	}
+	// Unset until the text is in: after a failed lock the screen is blank and the next call must
+	// draw again, whatever the text is by then.
+	upfront_texture_drawn = false;
 	set_active_screen(upfront_texture_screen);
 	clear_screen();
 	if (lock_screen(upfront_texture_screen))
@@ -93,6 +113,8 @@
 		draw_falxon_upfront_text(0.0f, 0.0f);
 		invalidate_screen_texture(upfront_texture_screen);
 		unlock_screen(upfront_texture_screen);
+		std::memcpy(upfront_texture_lines, falxon_upfront_lines, sizeof(falxon_upfront_lines));
+		upfront_texture_drawn = true;
 	}
 	// Done even when the lock fails, so later drawing does not land in the texture.
 	set_active_screen(main_screen);
